A firmware page can show a file as not downloaded long after its download has finished. This happens when a page is opened, or comes back and reloads, while a download is still running. The folder is listed before the file has been recorded, and the end of the download does not trigger another listing. The user then sees a stale row that leads back to the download page. When such a download succeeds, the page should list its folder once more by itself. A failed download, or one belonging to a workflow the page no longer follows, should not cause that extra listing.

Both `open()` and `reload()` call `m_cubit->findAll(m_dir)` once and do nothing further about the listing. That is enough when nothing is in progress. A download belongs to the shared workflow, though, not to the page that started it, so the user can leave the download page while the transfer continues. The listing made at that moment describes the folder as it is before the file gets its local record, and neither method arranges a second look.

The page does hear about the end of the download, because `follow()` connects the workflow's `stateChanged` to `refresh()`. As far as I know, `refresh()` only merges the listing it already has with the board's state and does not ask for a new one, so the row stays as it was. A tap on a file that is not downloaded leads to the download, so the stale row also sends the user to the wrong page.

Take a page whose reload flag is set and which comes back while `firmwareDownloadStatus` is `Loading` for a file `DUO_V1_6.hex`. Under the present lines, `reload()` lists the folder once and the file most likely comes back without a local id. When the status changes to `Success`, no further `findAll` follows. Under the new lines, the same return lists once and then waits; the change to `Success` runs `findAll(m_dir)` a second time, and by then the file should be recorded. If the status changes to `Failure` instead, the wait ends and no second listing is made.

The workflow already has a signal for this, `firmwareDownloadStatusChanged`, which fires once for every change of that status. I connect to it only while the status is `Loading`, and with `Qt::SingleShotConnection`, so the next change is necessarily the end of that download. The alternative is a permanent connection made in `follow()`, but then every followed page would list again after every download, including a parent folder whose rows the download does not touch. Waiting only from `open()` and `reload()` limits the extra work to pages that listed too early. I also leave the board's name alone when the wait ends, since a download changes a local file and not the firmware the board runs.

The user can also visit another page during the wait. If they tap a file that leads to a download or an upload, `m_reload` is set, and the return will list the folder anyway. The callback therefore does nothing while `m_reload` is true. If that return happens while the same download is still running, `reload()` starts the wait again. To keep two waits from building up and listing twice, the helper first disconnects any earlier connection from this signal to the page.

A replaced workflow needs similar care. `follow()` already disconnects `m_following` so that an old workflow stops triggering refreshes, and a pending wait has to go at the same point, before `m_followed` is overwritten. Otherwise a download finishing in the old workflow would make the page list again. Passing the page as the connection's context object covers the other lifetime question: once the page is destroyed, the callback cannot run.

Since the callback reads `m_dir` when it runs, it lists the folder set at that time. If the folder was changed in the meantime without a call to `open()`, the end of the download asks for the new one. That is the folder the page already names, so I accept it, but the comment above `setFolder()` has to mention this additional trigger. In both methods the wait uses `m_followed`, because a workflow with a download in progress is one the page should already be following by then.

A test should open a folder page while a download is held in `Loading`, let it succeed, and expect exactly one more listing with the file marked as downloaded. The same should hold after `backInView()`, and also after two returns during one download. A failed download, a set reload flag and a replaced workflow should each give no extra listing. With no download running, `open()` should still list exactly once.

@@ -15,6 +15,30 @@
 
 #include <QQmlEngine>
 
+#include <functional>
+
+namespace {
+
+// Calls `listAgain` once if the download now running in `board` succeeds; does nothing when none
+// runs. `page` is the context of the wait, which goes away with it.
+void afterRunningDownload(FirmwareOrchestratorBloc *board, QObject *page, std::function<void()> listAgain)
+{
+    if (!board || board->state().firmwareDownloadStatus != ScreenStatus::Loading)
+        return;
+    // One wait per page: a page shown twice during the same download lists once at its end.
+    QObject::disconnect(board, &FirmwareOrchestratorBloc::firmwareDownloadStatusChanged, page, nullptr);
+    // The status is Loading here, so its next change is the end of this download.
+    QObject::connect(
+        board, &FirmwareOrchestratorBloc::firmwareDownloadStatusChanged, page,
+        [listAgain = std::move(listAgain)](ScreenStatus::Status status) {
+            if (status == ScreenStatus::Success)
+                listAgain();
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
+
 // Publishes a first state from the idle listing; no folder is read until open().
 FirmwareBrowserController::FirmwareBrowserController(QString dir, bool listPage, QObject *parent)
     : Cubit(FirmwareBrowserState{}, parent)
@@ -28,7 +52,7 @@
 }
 
 // Changes the path and breadcrumb only. The rows of the previous listing stay until open(),
-// retry() or reload() asks for the new folder.
+// retry(), reload() or the end of a download the page waits for asks for the new folder.
 void FirmwareBrowserController::setFolder(const QString &dir)
 {
     m_dir = dir;
@@ -41,6 +65,9 @@
         return;
     // Without this, a workflow that was replaced would go on triggering refreshes.
     disconnect(m_following);
+    // The same goes for a download of the old workflow that the page still waits for.
+    if (m_followed)
+        disconnect(m_followed.data(), &FirmwareOrchestratorBloc::firmwareDownloadStatusChanged, this, nullptr);
     m_followed = orchestrator;
     if (orchestrator)
         m_following = connect(orchestrator, &StateMachineBase::stateChanged, this, &FirmwareBrowserController::refresh);
@@ -96,6 +123,12 @@
             board->requestFirmwareName();
     }
     m_cubit->findAll(m_dir);
+    // This listing is too early for a file still being downloaded. With the reload flag set,
+    // the return from the visited page lists anyway.
+    afterRunningDownload(m_followed.data(), this, [this] {
+        if (!m_reload)
+            m_cubit->findAll(m_dir);
+    });
 }
 
 void FirmwareBrowserController::retry()
@@ -155,6 +188,11 @@
 void FirmwareBrowserController::reload()
 {
     m_cubit->findAll(m_dir);
+    // The visited page may have been left before its download ended; see open().
+    afterRunningDownload(m_followed.data(), this, [this] {
+        if (!m_reload)
+            m_cubit->findAll(m_dir);
+    });
     if (FirmwareOrchestratorBloc *board = orchestrator())
         board->requestFirmwareName();
 }
